After an aborted or stalled transfer, the "NOOP" check closes connections whose server is still answering. A server that refuses "NOOP" with "500" or "502" is treated as silent, although the refusal shows that it is past the transfer. A slow server whose final reply for the transfer arrives after the "NOOP" also gets no extra time for the answer still owed. In both cases the user loses a working connection and reads that the server did not answer. Such a refusal should count as the answer, and a late final reply should renew the wait.

When an aborted transfer gets no final reply within kAbortReplyWaitMs, Abort_TimedOut sends "NOOP" and starts AbortTimer for another 5000 ms. If that second wait runs out, the connection is closed with the text that the server did not answer. What decides between the two outcomes is noopAnswered in Abort_Replies, which is true only when a reply in the current read has Code equal to kNoopAnswer, that is 200. Any other reply leaves the function early as long as RepliesAwaited is above zero.

That test is narrower than the comment above Abort_TimedOut, which says that the answer to "NOOP" shows whether the connection is in step. A server without the command answers it too, with 500 or 502, and that refusal says the same thing as a 200: the server has read past the transfer. Because the transfer's own final reply never came, RepliesAwaited most likely still stands at one after the refusal, so the counter does not rescue this case either.

The second weakness is the timer. It is started once when the "NOOP" goes out, and nothing in Abort_Replies touches it before the early return. A busy server that delivers the transfer's late 226 near the end of that wait has only the remainder for its next answer, although it has just shown that it is working through what it owes.

Take the reply "500 NOOP not understood" after the check, with one reply still awaited. Under the present lines Code is 500, noopAnswered is false, the function returns, and the connection is closed when the 5000 ms are over. With the new test AnswersNoop is true for 500, so RepliesAwaited is set to 0, the timer stops and the run ends with the connection open. Now take a 226 that arrives 4900 ms after the "NOOP", with the 200 following at 5100 ms. At present the timer fires at 5000 ms and closes the connection. With the renewed wait the deadline moves to 9900 ms, and the 200 ends the run normally.

I keep the accepted codes to 200, 500 and 502 instead of taking any final reply as the answer. A 226, 426 or 451 after the "NOOP" is the transfer's own late reply, and ending the run on it would leave the answer to "NOOP" in flight, to be taken for the answer to the next command. A server that answers "NOOP" with 250 stays undecided for the same reason, since 250 may also end a transfer. There is a residual risk in 500 and 502: if a command other than the transfer is still unanswered after the first wait, its late refusal would be read as the answer to the check. The 200 already carries that risk, and I accept it here, but it is worth checking which commands can be outstanding when an abort begins.

The wait must not become endless. I therefore renew it only after the check has been sent, and only for a code of 200 or above. A preliminary 1xx reply announces more to come, and a line without a code has Code 0, so neither of them extends anything. Each final reply should also lower RepliesAwaited, which is probably done before Abort_Replies is called, so only as many renewals are possible as there are replies owed. A 421 would renew the wait as well, but the server normally closes the connection right after it, and that should end the run through the socket.

Before the check goes out I leave the timer alone. If it expires there, the only consequence is that a "NOOP" is sent, which is harmless, so more time would gain nothing. The stall path needs no handling of its own, because it shares both the waiting and the choice between Stall_End and FTP_Route after it.

Tests should pin down that a 500 and a 502 to the "NOOP" each end the run with the connection still open, and that a late 226 followed by a 200 past the first deadline does the same. They should also check that a server which sends nothing after the "NOOP" is still closed after 5000 ms, and that a late 150 does not postpone that.

@@ -1,6 +1,7 @@
 #include "engine/ftp_command_socket.h"
 
 #include "engine/ftp_engine_trace.h"
+#include "engine/ftp_reply_parser.h"
 
 #include <QTimer>
 
@@ -10,9 +11,27 @@
 namespace {
 
 // How long an aborted transfer waits for the server's final reply, and then
-// for the answer to "NOOP".
+// for the answer to "NOOP", counted anew from a final reply that comes late.
 constexpr int kAbortReplyWaitMs = 5000;
-constexpr qint64 kNoopAnswer = 200;
+
+// The answers to "NOOP": done, or refused by a server that does not have it.
+// A transfer that had its "150" ends with none of these codes.
+constexpr qint64 kNoopDone = 200;
+constexpr qint64 kNoopNotUnderstood = 500;
+constexpr qint64 kNoopNotImplemented = 502;
+
+// Codes below it announce a later reply ("1xx") or are no code at all (0).
+constexpr qint64 kFirstFinalCode = 200;
+
+bool AnswersNoop(const FTP_Reply& reply)
+{
+    return reply.Code == kNoopDone || reply.Code == kNoopNotUnderstood || reply.Code == kNoopNotImplemented;
+}
+
+bool IsFinalReply(const FTP_Reply& reply)
+{
+    return reply.Code >= kFirstFinalCode;
+}
 
 } // namespace
 
@@ -24,8 +43,9 @@
 
 // Some servers answer an aborted transfer with its "150" alone and never a
 // final reply. A "NOOP" then shows whether the connection is still in step:
-// its answer ends the run as cancelled and the connection goes on. Without an
-// answer to it either, the connection is closed, as after a lost one.
+// its answer, be it a refusal of the command, ends the run as cancelled and the
+// connection goes on. Without an answer to it either, the connection is closed,
+// as after a lost one.
 void FTP_CommandSocket::Abort_TimedOut()
 {
     if (!Abort_Waiting())
@@ -53,11 +73,14 @@
 // for the aborted transfer.
 void FTP_CommandSocket::Abort_Replies(const QList<FTP_Reply>& replies)
 {
-    const bool noopAnswered = AbortProbeSent && std::any_of(replies.cbegin(), replies.cend(), [](const FTP_Reply& r) {
-                                  return r.Code == kNoopAnswer;
-                              });
-    if (RepliesAwaited > 0 && !noopAnswered)
+    const bool noopAnswered = AbortProbeSent && std::any_of(replies.cbegin(), replies.cend(), AnswersNoop);
+    if (RepliesAwaited > 0 && !noopAnswered) {
+        // A late final reply: the server is slow, not silent, and still owes
+        // the answer to the "NOOP", which gets a whole wait of its own.
+        if (AbortProbeSent && std::any_of(replies.cbegin(), replies.cend(), IsFinalReply))
+            AbortTimer->start(kAbortReplyWaitMs);
         return;
+    }
     RepliesAwaited = 0;
     AbortTimer->stop();
     if (!StallText.isEmpty())
